When the slab's load stepping struggles or gives up, nobody can see why without reading the whole trace. The attempts that failed are scattered among the node listings, and one that only runs out of iterations leaves no word of it. The failure handed to the analysis's report can also be wrong, because it may describe the path followed after the failed step instead of that step. Have the slab trace end with a table of the load steps attempted, showing how each ended, and report the failure of the last attempt itself.

The stepping loop learns two things about an attempt: whether step_attempt converged, and what FCSTABLE says about the state. It uses both to accept the step or to halve it, and then drops them. Nothing keeps the sequence of attempts, so a user who wants to know why an analysis took many small steps, or stopped short of TEND, has to rebuild that sequence from the trace.

The least visible case is the iteration limit. In step_attempt the line that compares ITER with MAXITER just returns false, with no message. A pile that does not close, a zero pivot or a number that is not finite leaves at least a flag in the control block. An attempt that runs out of iterations leaves no such flag, and has to be inferred from its iteration lines and from what follows: a next step line with a smaller increment, or the message that ends the stepping.

There is also a real fault at the end of FCSLAB. The failure word is 6 when KPLERR is set, 7 when KSING is set and 3 otherwise, and it is computed after stepping has returned. By then the flags need not belong to the attempt that failed. When halve finds that the next try would fall to the minimum, it calls ask_path, and that follows the path with iterations of its own. Those share FCRESID and FCINCR with the load steps, so they probably overwrite KPLERR and KSING.

Take TINI 0, TEND 1, and DT and DTMIN both 0.1, with the steps to 0.1 and 0.2 accepted and the step to 0.3 running out of iterations. In halve, half of the increment is 0.05, which is below 0.1, so the path is asked for. Suppose a pile does not close at a point of that path and no limit is shown. A failed step of the minimum increment then ends the stepping, and FCSLAB finds KPLERR set and passes 6 to SLABKEEP. The report blames a pile, although every pile closed in the step that failed. With the word taken from the attempt, it is 3.

Both problems have the same remedy: each attempt needs a record, filled in while the flags still speak about it. I introduce a small struct SlabTry holding the step number, the last converged time, the time attempted, the iterations counted, the size of the out-of-balance load, how the attempt ended and the failure word. The stepping collects these in a vector, and FCSLAB reads the last one.

The moment of reading matters. I close the record in stepping after FCSTABLE has answered and before accept_step or halve runs. For an attempt that converged to a state FCSTABLE cannot judge, the flags then hold whatever that judgement left, which is also what today's expression would see if no path were followed. The expression itself stays as it is, with the pile word ahead of the pivot word. The result therefore differs only where something after the attempt changed the flags.

One alternative is to save and restore KPLERR and KSING around ask_path. That would repair the failure word but leave the history as invisible as before, and every later call placed between the attempt and the report would need the same care. Another is to return an enum from step_attempt in place of the bool. The stability check comes after that function, however, so the final answer would still have to be assembled in stepping.

How an attempt ended needs more detail than the failure word gives. The word 3 covers the iteration limit, numbers that are not finite and a state that is not stable, and these call for different responses from the user. I therefore keep a separate enum for the table. A converged attempt is accepted, unstable or unjudged according to FCSTABLE. One that did not converge is classified by KPLERR, then KSING, then KDIVG, and what remains is the iteration limit. The first two are in the same order as the failure word, so the table and the report do not contradict each other there.

The iteration count and the out-of-balance load are stored after the check for it.failed. An iteration that breaks down may leave RHS and RRHS at zero or not finite, and printing those as the state of the attempt would mislead. The figures therefore belong to the last iteration that was carried through, and the heading says so. If the very first iteration fails, the row shows 0 iterations and zero loads, and the last column gives the reason.

In the example above with MAXITER 20, the loop leaves only when ITER exceeds 20, so the third row shows step 3 from 0.200000 to 0.300000 with 21 iterations and ends with ITERATION LIMIT. The line below it counts 3 attempts, of which 2 were accepted, and the sum of the iterations. Today the same run gives no summary of this kind.

I write the table to the slab trace alone. The listing, results and log can be the run's own report files, and changing their content would affect whoever reads them. The trace is already the place for details of the iterations. The table comes after the final pile responses and after SLABKEEP, so it is the last thing this analysis puts there before the flush, and it is easy to find.

The other exits need a look too. When ISTAT is set during an attempt, for example by a stop request, stepping returns before the record is closed. That attempt is not in the table, while the ones completed before it are. With no completed attempt, nothing is written and the failure word falls back to the struct's default of 3, which is also today's value with neither flag set. The points tried on the path beyond the last converged step are not load steps, so they get no rows.

The vector costs a few dozen bytes per attempt. The trace already takes several listings of all nodes in each iteration, so the history is small beside the work it describes. The decisions of the stepping are not touched: the same states are accepted, the same steps are halved, and tlost is updated under the same condition.

A test should pin down three things. A deck that reaches TEND without trouble should end its trace with one ACCEPTED row per step and matching totals. A deck whose first step fails at the iteration limit should show the shrinking times with that reason in each row, and should still report 3. The most valuable test has DT equal to DTMIN, a step that runs out of iterations, and piles that stop closing only on the path beyond it. The outcome kept should then be the one for a step that did not converge, not the one for the piles.

@@ -4,10 +4,12 @@
 // against the whole movement, the rigid cap's test) and accepted when its state
 // stands stable, a failed step retried with half the increment down to
 // DTMIN (half DTMIN once a loss of stability is shown above the last stable
-// state); the results of every converged step and the final pile responses.
+// state); the results of every converged step and the final pile responses;
+// the table of the attempted steps, each with how it ended, on the trace.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "flexcap/slab_analysis.h"
 #include "flexcap/slab_program.h"
@@ -68,6 +70,72 @@
         for (int i = 0; i < 6; ++i) d[i] = v(i + 1, n) + (plus ? (*plus)(i + 1, n) : 0.0);
         io::write_fmt(FCTRFILE, "(I5,7E13.5)", {n, d[0], d[1], d[2], d[3], d[4], d[5]});
     }
+}
+
+// How an attempt at a load step ended: accepted, or why it was not.
+enum class SlabTryEnd {
+    Accepted,    // converged to a stable state
+    Iterations,  // did not converge within the iteration limit
+    Piles,       // a pile that did not close
+    ZeroPivot,   // a zero pivot of the tangent
+    NotFinite,   // numbers no longer finite
+    Unstable,    // converged to a state that is not stable
+    Unjudged,    // converged, but the tangent at its state could not be formed
+};
+
+// One attempt at a load step. The iterations counted are those carried
+// through; one that broke down is not among them.
+struct SlabTry {
+    int step = 0, iter = 0;        // step number, iterations counted
+    double from = 0.0, to = 0.0;   // last converged time, time attempted
+    double rhs = 0.0, rrhs = 0.0;  // out-of-balance load of the last iteration counted: forces, moments
+    SlabTryEnd end = SlabTryEnd::Iterations;
+    int failure = 3;  // outcome for the report if the stepping gives up here: 6 piles, 7 zero pivot, 3 other
+};
+
+// The end of attempt `a`, read from the flags of its last iteration and of
+// the check of its state: before anything else iterates and sets them anew.
+void close_try(SlabTry& a, bool converged, SlabState state) {
+    const SlabControl& c = FCCTRL;
+    a.failure = c.KPLERR != 0 ? 6 : c.KSING != 0 ? 7 : 3;
+    if (converged) {
+        if (state == SlabState::Stable) a.end = SlabTryEnd::Accepted;
+        else a.end = state == SlabState::Unstable ? SlabTryEnd::Unstable : SlabTryEnd::Unjudged;
+        return;
+    }
+    if (c.KPLERR != 0) a.end = SlabTryEnd::Piles;
+    else if (c.KSING != 0) a.end = SlabTryEnd::ZeroPivot;
+    else a.end = c.KDIVG != 0 ? SlabTryEnd::NotFinite : SlabTryEnd::Iterations;
+}
+
+const char* end_text(SlabTryEnd e) {
+    switch (e) {
+        case SlabTryEnd::Accepted: return "ACCEPTED";
+        case SlabTryEnd::Iterations: return "ITERATION LIMIT";
+        case SlabTryEnd::Piles: return "A PILE DID NOT CLOSE";
+        case SlabTryEnd::ZeroPivot: return "ZERO PIVOT";
+        case SlabTryEnd::NotFinite: return "NUMBERS NOT FINITE";
+        case SlabTryEnd::Unstable: return "CONVERGED, NOT STABLE";
+        case SlabTryEnd::Unjudged: return "CONVERGED, STABILITY NOT JUDGED";
+    }
+    return "";
+}
+
+// The table of the attempted load steps on the trace, with their totals.
+void trace_tries(const std::vector<SlabTry>& tries) {
+    if (tries.empty()) return;
+    io::write_fmt(FCTRFILE, R"((/,"LOAD STEPS ATTEMPTED, WITH THE OUT-OF-BALANCE LOAD OF THE LAST ITERATION COUNTED"))");
+    io::write_fmt(FCTRFILE, R"(("   NO STEP        FROM          TO ITER       FORCES      MOMENTS  END"))");
+    int no = 0, accepted = 0;
+    long iterations = 0;
+    for (const SlabTry& a : tries) {
+        ++no;
+        if (a.end == SlabTryEnd::Accepted) ++accepted;
+        iterations += a.iter;
+        io::write_fmt(FCTRFILE, "(2I5,2F12.6,I5,2E13.5,2X,A)",
+                      {no, a.step, a.from, a.to, a.iter, a.rhs, a.rrhs, end_text(a.end)});
+    }
+    io::write_fmt(FCTRFILE, R"(("ATTEMPTS:",I6,"   ACCEPTED:",I6,"   ITERATIONS COUNTED:",I8))", {no, accepted, iterations});
 }
 
 // The farthest node of the slab from the cap origin: where its rotations
@@ -207,9 +275,13 @@
 // One step attempt at TTIME: true when it converged. Each iteration writes
 // its progress message and reads the stop request (status 4 on a stop). An
 // attempt whose numbers were no longer finite leaves every pile row to
-// start again from rest.
-bool step_attempt(RTab& FXINC, int& ISTAT) {
-    SlabControl& c = FCCTRL;
+// start again from rest. The attempt's step, times, iterations and
+// out-of-balance load go into `a`; its end is the caller's to tell
+// (close_try), once the state is judged.
+bool step_attempt(RTab& FXINC, SlabTry& a, int& ISTAT) {
+    SlabControl& c = FCCTRL;
+    a.step = c.ISTEP;
+    a.from = c.TCONV, a.to = c.TTIME;
     console(R"((/,"STEP ",I5,"   TCUR   =",F10.4,"  DT = ",F10.4))", {c.ISTEP, c.TTIME, c.DTIME});
     for (int u : {FCLGFILE, FCTRFILE})
         io::write_fmt(u, R"((/,"STEP ",I5,"   TCUR   =",F10.4,"  DT = ",F10.4))", {c.ISTEP, c.TTIME, c.DTIME});
@@ -222,6 +294,8 @@
         iterate(FXINC, it, ISTAT);
         if (c.KDIVG != 0) WARMCLEAR();
         if (ISTAT != 0 || it.failed) return false;
+        a.iter = c.ITER;
+        a.rhs = it.RHS, a.rrhs = it.RRHS;
         if (it.converged) return true;
         if (c.ITER > 1 && c.ITER > c.MAXITER) return false;
     }
@@ -270,7 +344,8 @@
     SlabControl& c = FCCTRL;
     const double tfail = c.TTIME;
     // 1. The path beyond the last converged step, asked when the next try
-    //    would fall to the minimum.
+    //    would fall to the minimum. Its iterations set the flags of the
+    //    control block anew: the failed attempt's were read by close_try.
     if (std::min(c.DTIME, tfail - c.TCONV) / 2 < c.DTMIN) ask_path(FXINC, lim, tfail, ISTAT);
     if (ISTAT != 0) return false;
     if (lim.tlost > 0.0) lim.tlost = std::min(lim.tlost, tfail);
@@ -291,15 +366,19 @@
 // TEND. A converged step is accepted when its state stands stable; one that
 // converged to a state that is not stable marks where stability was lost
 // and is halved (so does a converged state on the path beyond the last
-// converged step that is not stable: ask_path).
-bool stepping(SlabLimit& lim, int& ISTAT) {
+// converged step that is not stable: ask_path). Every attempt that came to
+// its end is added to `tries`, in order; one cut off by a status is not.
+bool stepping(SlabLimit& lim, std::vector<SlabTry>& tries, int& ISTAT) {
     SlabControl& c = FCCTRL;
     RTab FXINC;
     FXINC.allocate(static_cast<std::size_t>(c.NDOFN), static_cast<std::size_t>(c.NVFIX > 0 ? c.NVFIX : 0));
     while (c.TTIME <= c.TEND) {
-        const bool converged = step_attempt(FXINC, ISTAT);
+        SlabTry a;
+        const bool converged = step_attempt(FXINC, a, ISTAT);
         const SlabState state = converged && ISTAT == 0 ? FCSTABLE(FXINC, ISTAT) : SlabState::Unjudged;
         if (ISTAT != 0) return true;
+        close_try(a, converged, state);
+        tries.push_back(a);
         if (state == SlabState::Stable) {
             accept_step(lim);
             continue;
@@ -376,16 +455,20 @@
         c.NQ = 0, c.NSTIF = 0, c.NHFAC = -1;
         for (RTab* v : {&FCTAB.DSDIS, &FCTAB.ASDIS, &FCTAB.TSDIS}) FCVSET(*v, nodal_size(), 0.0);
         SlabLimit lim;
-        const bool reached = stepping(lim, ISTAT);
+        std::vector<SlabTry> tries;
+        const bool reached = stepping(lim, tries, ISTAT);
         // End: final pile responses after a converged step, end of results.
-        // Their answer (at the converged step) does not replace the piles'
-        // answer of the attempt that failed. A stepping that gave up ends
-        // this analysis alone: its outcome goes to the analysis's report.
-        const int failure = c.KPLERR != 0 ? 6 : c.KSING != 0 ? 7 : 3;
+        // A stepping that gave up ends this analysis alone: the outcome of
+        // its last attempt goes to the analysis's report, whatever the path
+        // followed after that attempt, or the final pile responses, leave in
+        // the flags of the control block.
+        const int failure = (tries.empty() ? SlabTry{} : tries.back()).failure;
         if (ISTAT == ISOK && c.ISTEP > 1) FCSPRG();
         if (ISTAT == ISOK && STOPSEEN()) ISTAT = ISSTOP;  // read inside the final pile responses
         if (ISTAT == ISOK) io::write_line(FCRSFILE, "END_STEP_DATA");
         if (ISTAT == ISOK) SLABKEEP(reached, failure, lim.tlost);
+        // The table of the attempts ends the analysis's trace, on a stop too.
+        trace_tries(tries);
     }
     io::flush_unit(FCTRFILE);
     FCRELEASE();
